Clients get the force-torque sensor status event only when the sensor at the flange is switched on or off. When one client changes the sensor's bias, clears it, or sets another filter, sample rate or calibration, the others are told nothing, although the readings they rely on may now mean something else. Post the same event, with the robot's id as sender, when one of these commands really changes the sensor's status. A refused value, or one that leaves the status as it was, should stay silent, and the results of the commands should stay as they are.

The event QORIN_EVENT_SUBGRP_NOTIFICATION_FT_SENSOR_STATUS has one source here, sensor_switch_set. It finds the robot, remembers ft_sensor.active, keeps the new value and posts when active differs afterwards. The filter, sample rate and calibration rows are plain keep calls on a robot_state, so they have no access to the event outbox and cannot announce anything. The two bias rows name handlers that go straight into controlled, without the event handler in between.

That is too narrow for an event about the sensor's status. A client that watches the forces wants to know that the sensor has been zeroed or that its calibration range is different, just as it wants to know that the sensor has gone off. Today it would have to compare the settings itself all the time, and a new zero looks to it like a sudden change of force.

I turn sensor_switch_set into a template, sensor_set, which takes the setter and the type of its value. It does what the old handler does around any setter: look up the robot, remember the sensor's state, run the setter, compare, and post if there is a difference. The value type is an explicit template argument, in the same way as the force value bias row already lists its QORIN_SWITCH arguments. A function template can then be named in a row without anything left to deduce.

The alternative closest to the present code is a second handler per setting, each with its own before and after. That would repeat the lookup and the post six times, and it would still miss one case. Telling the bias ON while it is already ON leaves the switch as it was, but the sensor probably takes a new zero at that moment, because take_sensor_bias is documented as being called whenever the switch is told. A handler that compares only the member it sets stays silent exactly when the readings shift.

So I copy the whole ft_sensor struct before the setter runs and compare it through a small function, same_sensor_status. It looks at active, bias, filter, sample_rate, calibration and zero. The struct is a handful of enumerations and six doubles, so the copy costs nothing that matters for a command. Comparing zero exactly is right here: if a bias is taken again under the same load and gives the same numbers, nobody needs to hear of it.

One member is left out on purpose: bias_clear. It only records that a clear was asked for, and a clear on a sensor that has no bias changes no reading. If it were compared, the first such clear would post an event about nothing. What a clear really does shows up in bias and zero, and both of those are compared. The clear handler probably resets the bias through the same path as the bias switch, and because the comparison wraps the complete command, a clear gives at most one event however many steps it takes inside.

Take a robot with id 1 whose sensor bias is OFF, and a client that tells the bias ON. Under the present lines the row runs sensor_bias_set directly, the caller gets its result, and no event is posted. Under the new lines the result is the same, but bias goes from OFF to ON, so one FT_SENSOR_STATUS event is posted with sender id 1. If the sensor switch is told ON while it is already ON, the present lines post nothing, and the new ones post nothing either, because every compared member is equal.

Refusals need no special case. keep writes nothing when its check fails, so a filter value that is no filter returns its error and leaves both copies equal. The filter, rate, calibration and bias rows now take the robot's id as a plain number instead of a robot_state, but both occupy one value slot of the same type on the wire. An unknown id is still answered with QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, now from the lookup in sensor_set. The external force-torque rows stay plain, since they concern a different sensor.

The wire names and the event itself do not change, so a client that already handles the event only sees it more often. I expect such clients to read the state again when it arrives, as the event carries no parameters beyond its sender. Whether some existing test counts events around a bias or filter command still has to be checked. The opening comment of the file and the one above the table also have to name the wider rule, otherwise the first would describe only the switch and the second would say nothing of the sensor's event.

A test should pin down one event for a changed filter, sample rate, calibration and bias, each with the robot's id as sender. It should also check that repeating the same filter posts nothing and that a refused value posts nothing. The cases most worth having are a second bias ON after the load has changed, which should post, and a clear on a sensor without any bias, which should not.

@@ -2,8 +2,9 @@
  * Handlers and table for force control, the force-torque sensor at the flange and the external
  * force-torque input. Most rows only keep a value in the robot's settings through keep or
  * keep_six, each with its judge. The handlers here add what a plain keep does not: an event when
- * the sensor switch really changes, a refusal to switch force control on while the robot's motion
- * cannot be taken along, and taking a bias right after its switch is kept.
+ * the status of the sensor at the flange really changes, be it its switch, its bias or how it
+ * measures, a refusal to switch force control on while the robot's motion cannot be taken along,
+ * and taking a bias right after its switch is kept.
  */
 #include "simulator/commands/families.h"
 
@@ -23,20 +24,30 @@
 using control = force_control;
 using ft_sensor = force_torque_sensor;
 
+/// Whether a client that reads the sensor can rely on the same things as before.
+bool same_sensor_status(const ft_sensor& one, const ft_sensor& other)
+{
+    // bias_clear is left out: it only records that a clear was told. What a clear does shows in
+    // bias and zero, and a clear with nothing to clear changes no reading.
+    return one.active == other.active && one.bias == other.bias && one.filter == other.filter &&
+           one.sample_rate == other.sample_rate && one.calibration == other.calibration && one.zero == other.zero;
+}
+
 /// A change is told to everybody: it is the sensor's status.
-QORIN_API_RESULT sensor_switch_set(box_model& model, std::uint32_t id, QORIN_SWITCH value)
+template <auto setter, class Value>
+QORIN_API_RESULT sensor_set(box_model& model, std::uint32_t id, Value value)
 {
     // The handler finds the robot itself from the id, which the event also carries. An unknown id
     // gives ROBOT_ID_INVALID and posts nothing.
     auto* robot = model.robots().find(id);
     if (!robot)
         return QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID;
-    const auto before = robot->settings().ft_sensor.active;
-    const auto result = keep<possible, sensor, &ft_sensor::active>(*robot, value);
-    // The switch is compared before and after keep, so a refused value, or the value that was
-    // already kept, posts no event. For example, ON told while the sensor is already ON posts
-    // nothing.
-    if (robot->settings().ft_sensor.active != before)
+    const auto before = robot->settings().ft_sensor;
+    const auto result = setter(*robot, value);
+    // The status is compared before and after the setter, so a refused value, or the value that
+    // was already kept, posts no event. For example, ON told while the sensor is already ON posts
+    // nothing. A bias that is told ON again does post when it gives the sensor another zero.
+    if (!same_sensor_status(before, robot->settings().ft_sensor))
         model.events().post(QORIN_EVENT_GRP_NOTIFICATION, QORIN_EVENT_SUBGRP_NOTIFICATION_FT_SENSOR_STATUS, id);
     return result;
 }
@@ -76,6 +87,8 @@
 
 // The force value bias row takes six switches, one per axis, and keeps them through keep_six.
 // take_force_biases then runs once, after all six are kept.
+// The rows of the sensor at the flange go through sensor_set, so that a change of its status is
+// told to everybody, at most once for each command.
 constexpr command_row rows[] = {
     controlled<keep<magnitude, force, &control::low_pass_filter>>("qorin_robot_force_ctrl_low_pass_filter_set"),
     controlled<when_ready<control_switch_set>>("qorin_robot_force_ctrl_switch_set"),
@@ -94,16 +107,20 @@
     controlled<bias_set<keep_six<possible, force, &control::force_value_bias>, take_force_biases, QORIN_SWITCH,
                         QORIN_SWITCH, QORIN_SWITCH, QORIN_SWITCH, QORIN_SWITCH, QORIN_SWITCH>>(
         "qorin_robot_force_ctrl_force_value_bias_set"),
-    controlled<sensor_switch_set>("qorin_robot_force_torq_sensor_switch_set"),
-    controlled<sensor_bias_set>("qorin_robot_force_torq_sensor_bias_switch_set"),
-    controlled<sensor_bias_clear>("qorin_robot_force_torq_sensor_bias_clear"),
+    controlled<sensor_set<keep<possible, sensor, &ft_sensor::active>, QORIN_SWITCH>>(
+        "qorin_robot_force_torq_sensor_switch_set"),
+    controlled<sensor_set<sensor_bias_set, QORIN_SWITCH>>("qorin_robot_force_torq_sensor_bias_switch_set"),
+    controlled<sensor_set<sensor_bias_clear, QORIN_SWITCH>>("qorin_robot_force_torq_sensor_bias_clear"),
     controlled<keep<possible, external, &external_force_torque::active>>(
         "qorin_robot_ext_force_torq_sensor_switch_set"),
     controlled<keep_six<possible, external, &external_force_torque::force_torque>>(
         "qorin_robot_ext_force_torq_sensor_force_torque_set"),
-    controlled<keep<possible, sensor, &ft_sensor::filter>>("qorin_robot_force_torq_sensor_filter_set"),
-    controlled<keep<possible, sensor, &ft_sensor::sample_rate>>("qorin_robot_force_torq_sensor_sample_rate_set"),
-    controlled<keep<possible, sensor, &ft_sensor::calibration>>("qorin_robot_force_torq_sensor_calibration_set"),
+    controlled<sensor_set<keep<possible, sensor, &ft_sensor::filter>, QORIN_FORCE_TORQUE_SENSOR_FILTER>>(
+        "qorin_robot_force_torq_sensor_filter_set"),
+    controlled<sensor_set<keep<possible, sensor, &ft_sensor::sample_rate>, QORIN_FORCE_TORQUE_SENSOR_SAMPLE_RATE>>(
+        "qorin_robot_force_torq_sensor_sample_rate_set"),
+    controlled<sensor_set<keep<possible, sensor, &ft_sensor::calibration>, QORIN_FORCE_TORQUE_SENSOR_CALIBRATION>>(
+        "qorin_robot_force_torq_sensor_calibration_set"),
 };
 } // namespace
 
